UtcText produces UTC timestamps as strings, but the time tests have no check on what it returns. A regression there, such as following the local zone, would go unnoticed. Extend the tests to pin its exact text at the epoch, before it, around calendar boundaries and at both ends of a 32-bit clock. It must also match FormatTime's UTC output and ignore a TZ setting behind UTC.

UtcText is declared as returning t the way FormatTime writes it in UTC, and the header describes the UTC times of this service as what responses and notifications write. The formatting test sets TZ to UTC+2, checks that FormatTime with utc false gives the local text, and then restores the setting. It does not call UtcText at that point, so a mistake in that function would pass these checks.

The block where TZ is UTC+2 is the best place to prove independence from the zone, because local time and UTC really differ there. On a machine that already runs in UTC, a check elsewhere could pass for a function that uses local time by mistake. For 1714979289 the present lines expect "2024-05-06T05:08:09" from the local call and ask nothing about UTC. With the new checks, UtcText and FormatTime with utc true must both give "2024-05-06T07:08:09Z" under the same setting. If UtcText followed the local zone, it would return the 05:08:09 text and the test would fail. I use EXPECT macros, so a failed comparison still lets the test go on to restore TZ.

The exact text for other moments belongs in a test of its own, written as a table like the one in TimeArithmetic. The rows cover the epoch, the second before it, noon on a leap day and the midnight that follows, the two seconds on either side of a new year, and both ends of a 32-bit clock. For example, -1 must give "1969-12-31T23:59:59Z", and 1735689600 must give "2025-01-01T00:00:00Z". Every value fits a 32-bit time_t, so the rows need no clamping and mean the same on either width.

Each row also goes through FormatTime with utc true, where the length must be 20 and the buffer must hold the row's text. I could compare the two functions only with each other, but then a fault they share would pass. Comparing both with a literal catches that, and it also shows which of the two has gone wrong when they disagree. SCOPED_TRACE with the expected text identifies the row in a failure.

UtcText is also documented to return an empty string when a time does not format. I leave that out of the table, because which time_t values fail depends on the width of time_t and on the platform's calendar conversion, so a fixed row would not hold everywhere. Nothing outside the tests has to change: UtcText already has a declaration in the header, and the new checks follow from what that declaration promises. FormatTime probably relies on the platform to convert negative times, and the rows before 1970 pin that behaviour as well.

@@ -68,6 +68,10 @@
   tzset();
   FormatTime(1714979289, buf, sizeof(buf) - 1, false);
   EXPECT_STREQ(buf, "2024-05-06T05:08:09");
+  // The same moment in UTC, while the local zone differs from it.
+  EXPECT_EQ(FormatTime(1714979289, buf, sizeof(buf) - 1, true), 20u);
+  EXPECT_STREQ(buf, "2024-05-06T07:08:09Z");
+  EXPECT_EQ(UtcText(1714979289), "2024-05-06T07:08:09Z");
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
   // Too small for 20 characters and the terminator, so strftime returns 0 and FormatTime empties
@@ -75,6 +79,29 @@
   char tiny[8];
   EXPECT_EQ(FormatTime(0, tiny, sizeof(tiny), true), 0u);
   EXPECT_STREQ(tiny, "");
+}
+
+TEST(UtcTextTest, WritesWhatFormatTimeWritesInUtc) {
+  struct Case { time_t when; const char* text; };
+  // All of these fit a 32-bit time_t, so none needs Held.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {951825600, "2000-02-29T12:00:00Z"},  // a leap day
+      {951868800, "2000-03-01T00:00:00Z"},  // and the midnight that ends it
+      {1735689599, "2024-12-31T23:59:59Z"},
+      {1735689600, "2025-01-01T00:00:00Z"},
+      {2147483647, "2038-01-19T03:14:07Z"},      // the last second of a 32-bit clock
+      {-2147483648LL, "1901-12-13T20:45:52Z"},  // and its first
+  };
+  char buf[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UtcText(c.when), c.text);
+    // Checked against the row and not against UtcText, so a fault the two share shows as well.
+    EXPECT_EQ(FormatTime(c.when, buf, sizeof(buf) - 1, true), 20u);
+    EXPECT_STREQ(buf, c.text);
+  }
 }
 
 TEST(TimeArithmetic, HoldsToTheClockRange) {
